When the walks over pages ask whether a stored page holds a hit, the check does work that cannot change its answer. It hands whole lines to the finder for occurrences that begin inside a double-byte character, or that start past the limit an unwrapped editor searches. A regular expression with no required literal keeps cutting the page into lines after a hit is known, and one that does not compile still walks every line. Have the check settle these cases itself, so that long and Japanese pages are passed quickly. Its answers must stay exactly as they are.

The check answers one question per page, and the page walks ask it for node after node, so wasted work multiplies with the size of the tree. There are two paths. When Literal_ is not empty, CandidateLinesHaveHit jumps from occurrence to occurrence and passes the surrounding line to LineHasHit. When it is empty and the find string is a regular expression, HasHit goes through the page line by line. Both paths do work after the answer is already settled.

On the literal path the first cause is Shift-JIS. The trail byte of ア (83 41) has the value of the letter A, and NextCandidate probably compares bytes, so it can stop in the middle of a character. The present code only compares the folded text with Literal_, and a lone 41 passes that test. The line is then copied into Line_ and searched by PaintLineHits, which finds nothing there. On a page full of katakana, a search for a single Latin letter can send line after line to the finder for no reason.

Take the plain find string "A" without soMatchCase and the page "アイ" CR LF "B", whose bytes are 83 41 83 43 0D 0A 42. Today the candidate is at offset 1, the folded byte equals the literal, the line from 0 to 4 goes to LineHasHit, and only then does the search resume at offset 6 and end with false. With a call to sjis::IsCharBoundary first, offset 1 is rejected, the search resumes at offset 2, finds no further candidate and returns false without calling the finder.

Rejecting such a candidate is safe because of the property the fold branch already relies on: every hit holds the literal on whole characters. CR and LF are never part of a double-byte character, so a boundary in the page is also a boundary in its line. The search must resume at found + 1 and not at the next line, because a real occurrence may follow directly. In "アA" offset 1 is refused, offset 2 is accepted, and the line is still searched. The boundary test belongs before the fold comparison, so that folding always begins at a character.

The second cause is the hit limit. LineHasHit accepts a line only when its first hit starts below HitLimit_, which for an unwrapped editor is the finder's limit of 1000 bytes. For a plain find string the literal is the whole pattern, so a hit starts exactly where the literal does. If the first valid candidate of a line is already at or past the limit, the line cannot qualify. Suppose "foo" occurs only at offset 1500 of a 5000-byte line. Today all 5000 bytes are copied and searched, and then 1500 < 1000 fails. The new test sees 1500 >= 1000 and moves on to the next line. A candidate at 999 still goes to the finder, as it must.

That shortcut must not apply to regular expressions. A pattern such as ".*foo" probably has "foo" as its required literal, yet its hit can start at offset 0 while the literal is at 1500. Guarding the test with Plain_ keeps such lines with the finder. I also want the comments in the constructor and in LineHasHit to record this relation, since the two comparisons against HitLimit_ have to agree.

It is tempting to go further and answer true as soon as a plain candidate passes both tests. I decide against it. With soWholeWord the neighbouring characters matter, and a find string holding a line break meets the CR LF that LineHasHit puts in place of the page's own break. The finder owns those rules. The check should only rule lines out and leave every positive answer to PaintLineHits, so that it cannot drift from the editor's find.

On the line-by-line path the lambda given to ForEachLine short-circuits on hit, but ForEachLine has no way to stop. For the pattern "[0-9]" and the page "12" CR LF "ab" CR LF "cd", the first line already decides the answer, yet the other two are still cut and passed to the lambda. A direct loop returns true after the first line. A regular expression that fails to compile gives no hits when painting, so asking Finder_.Compiles() once settles the page before any line is cut. The failure is remembered by the finder, so repeating the question for each page is cheap.

Both paths then need the same thing: a line's start, its end, whether a break ends it, and where the next one begins. I put that in a small local structure with two functions, so that the CR LF, CR and LF rule is written once in this file. It uses FindLineBreak from edUtils.h, which is also what ForEachLine uses, so the lines are cut in the same places. A break at the very end of the page still adds no line, because the loop runs only while start is below the page size. A last line without a break gets Next equal to End, so HasBreak() is false, as it is today.

No declaration has to change: the helpers are local to this file, and callers keep calling HasHit with the page text. The one new conversion is HitLimit_ to size_t for the comparison, which is safe because the limit is either 1000 or INT_MAX. With word wrap on, the limit is INT_MAX, so the new test practically never excludes a line.

The existing test compares HasHit with an expected result for both wrap settings, which is the right form for this work, since the answers must not move. The cases worth pinning down are "A" against "アイ" and against "アA", a plain word at offsets 999 and 1000 with wrap off, the same word at 1000 followed by a line that holds it near its start, and ".*foo" with "foo" past the limit. For the other path I would cover a digit class whose hit is in the first, the last and no line, pages ending with and without a break, and a pattern that does not compile.

@@ -8,6 +8,38 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A line of a page's text: the bytes Start .. End - 1. The next line starts
+// at Next, which is End when no break ends the line.
+struct TPageLine {
+    size_t Start;
+    size_t End;
+    size_t Next;
+
+    bool HasBreak() const { return Next != End; }
+    std::string_view Text(std::string_view PageText) const { return PageText.substr(Start, End - Start); }
+};
+
+// The line that starts at Start, cut as the editor cuts it: at CR LF, CR
+// or LF.
+TPageLine LineFrom(std::string_view PageText, size_t Start)
+{
+    const size_t end = FindLineBreak(PageText, Start);
+    if (end == std::string_view::npos)
+        return {Start, PageText.size(), PageText.size()};
+    return {Start, end, end + (PageText.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// The line that holds the byte at Pos.
+TPageLine LineHolding(std::string_view PageText, size_t Pos)
+{
+    const size_t before = Pos == 0 ? std::string_view::npos : PageText.find_last_of("\r\n", Pos - 1);
+    return LineFrom(PageText, before == std::string_view::npos ? 0 : before + 1);
+}
+
+} // namespace
+
 TPageHitCheck::TPageHitCheck(const std::string& FindString, TExSearchOptions Options, bool WordWrap)
     : HitLimit_(WordWrap ? INT_MAX : TEditorExFinder::UnwrappedHitLimit)
 {
@@ -15,6 +47,8 @@
     Finder_.SetExSearchOptions(Options);
     Plain_ = !Finder_.ExSearchOptions().Contains(TExSearchOption::soRegexp);
     Fold_ = !Finder_.ExSearchOptions().Contains(TExSearchOption::soMatchCase);
+    // A plain hit is the literal and starts with it; a hit of a regular
+    // expression may start well before the literal it holds.
     Literal_ = Finder_.RequiredLiteral();
     if (!Fold_ || Literal_.empty())
         return;
@@ -38,14 +72,17 @@
         return false;
     if (!Literal_.empty())
         return CandidateLinesHaveHit(PageText);
-    if (Plain_)
+    // A regular expression that does not compile has no hits.
+    if (Plain_ || !Finder_.Compiles())
         return false;
-    // Line by line as the editor holds them: cut at CR LF, CR or LF.
-    const char* textEnd = PageText.data() + PageText.size();
-    bool hit = false;
-    ForEachLine(PageText,
-                [&](std::string_view Line) { hit = hit || LineHasHit(Line, Line.data() + Line.size() != textEnd); });
-    return hit;
+    // Line by line as the editor holds them, up to the first hit.
+    for (size_t start = 0; start < PageText.size();) {
+        const TPageLine line = LineFrom(PageText, start);
+        if (LineHasHit(line.Text(PageText), line.HasBreak()))
+            return true;
+        start = line.Next;
+    }
+    return false;
 }
 
 bool TPageHitCheck::CandidateLinesHaveHit(std::string_view PageText)
@@ -57,23 +94,29 @@
         const size_t found = NextCandidate(PageText, from);
         if (found == std::string_view::npos)
             return false;
+        // Every hit holds the literal on whole characters: bytes that
+        // begin at a trail byte are none, but a hit may follow at once.
+        if (!sjis::IsCharBoundary(PageText, found)) {
+            from = found + 1;
+            continue;
+        }
         if (Fold_) {
-            // Every hit holds the literal on whole characters, which
-            // fold as the literal does.
+            // The characters of a hit fold as the literal does.
             FoldTextInto(PageText.substr(found, Literal_.size()), Folded_);
             if (Folded_ != Literal_) {
                 from = found + 1;
                 continue;
             }
         }
-        const size_t before = found == 0 ? std::string_view::npos : PageText.find_last_of("\r\n", found - 1);
-        const size_t start = before == std::string_view::npos ? 0 : before + 1;
-        const size_t end = PageText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            return LineHasHit(PageText.substr(start), false);
-        if (LineHasHit(PageText.substr(start, end - start), true))
+        const TPageLine line = LineHolding(PageText, found);
+        // The line's first candidate: when a plain one starts past the
+        // limit, so does every hit of the line.
+        const bool pastLimit = Plain_ && found - line.Start >= static_cast<size_t>(HitLimit_);
+        if (!pastLimit && LineHasHit(line.Text(PageText), line.HasBreak()))
             return true;
-        from = end + (PageText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (!line.HasBreak())
+            return false;
+        from = line.Next;
     }
 }
 
@@ -98,7 +141,8 @@
     if (HasBreak)
         Line_ += "\r\n";
     Finder_.PaintLineHits(Line_, Hits_);
-    // Hits come in order: the first starts earliest.
+    // Hits come in order: the first starts earliest. (CandidateLinesHaveHit
+    // holds plain candidates to the same limit.)
     return !Hits_.empty() && Hits_.front().Start < HitLimit_;
 }
 
